The export lists accept a selection of several rows, and a click in the check column already switches the whole selection. Dragging does not match this: Drop moves only the mapping of the row under the mouse, so reordering a group takes one drag per row. When the dragged row is part of the selection, the mappings of the selected rows should move together, keep their order and end up next to each other at the drop position. A row dragged from outside the selection should still move alone. If any moving row has no valid mapping, nothing should move.

Drop handles exactly one mapping today. It reads the index stored on row `from` into `moveFrom`, works out the row that will follow the dropped one, turns that row's stored index into `moveTo`, and finishes with a single `mappings.MoveTo (moveFrom, moveTo)`. The selection is not consulted anywhere in that sequence.

The rest of the list does work on the selection. The comment at the top says that ClickRows toggles the export flag of the selected rows, and both the settings page and the exported-properties dialog pass their clicks to it. A user who selects three rows can therefore switch their flags with one click, but needs three drags to reorder them. With each of those drags, the user also has to aim at a position that the previous one has shifted.

The signature can stay as it is. `Drop` already receives the dialog id and list id, and `DGListGetSelected` reads the selected rows from those two. The host interface describes it as returning the first selected row after a given row, or 0 when there is none. Callers pass the same arguments and get the new behaviour without a change of their own.

The first decision is when the selection counts. I use it only if row `from` is itself selected. If somebody grabs a row outside the selection, moving the selected rows instead would be surprising, so that drag keeps moving one mapping. The check is that `DGListGetSelected` starting from `from - 1` returns `from`; for row 1 the start is 0, which means from the top. What the host does to the selection when a drag begins still has to be checked in the running dialog. If it reduces the selection to the dragged row, the result is simply today's move.

The second decision is where the block goes. The present rule is sound: a row dragged up goes before the row at `to`, and a row dragged down goes before the row below `to`. I keep that rule, but the following row may now be one of the moving rows, and a block cannot be placed before part of itself. In that case I step down to the first row that is not moving. If that runs past the last row, the block goes to the end of the mapping list, just as a single mapping does now.

For a single dragged row this stepping never happens. Dragged up, the following row is `to`, which is above `from`. Dragged down, it is `to + 1`, which is below `from`. So the following row is never `from` itself, and the position chosen is the same as before.

The third part is the move itself. Calling the present Drop logic once per selected row would be wrong, because every `MoveTo` shifts other mappings while the indices stored on the rows stay as they were. Appending the rows again between moves would fix the indices but lose the selection. I prefer to collect all indices first and then order the moves so that no pending index changes.

That order follows from the insertion point, which I call `before`. Mappings that lie below it are moved last one first, into `before - 1`, `before - 2` and so on; each such move shifts only mappings above the moved one, so the smaller indices still waiting stay valid. Mappings at or after `before` are moved first one first, into `before`, `before + 1` and so on; those moves shift only mappings in front of the moved one, so the larger indices stay valid. For one mapping this gives `before - 1` or `before`, which matches today's `target - 1` or `target`.

Take five listed mappings A to E with indices 0 to 4 on rows 1 to 5. Rows 1 and 2 are selected, and row 1 is dragged to row 4. Today the following row is 5, so `target` is 4, `moveTo` is 3, and only A moves: the list becomes B C D A E. With the new code `before` is also 4. B moves from 1 to 3 and then A from 0 to 2, which gives C D A B E.

A scattered selection dragged upwards covers the other direction. With rows 2, 4 and 5 selected and row 4 dragged to row 1, the present code moves D alone and gives D A B C E. The new code has `before` equal to 0 and moves index 1 to 0, 3 to 1 and 4 to 2. The result is B D E A C: the three mappings stand together at the top in their old order.

The ordering argument needs the collected indices to be ascending. `DGListGetSelected` walks downwards, and AppendRows stores `k` while counting up through the mapping list, so rows appended by it have rising indices. The file already demands that the rows be appended anew after every drop or list change. I state the dependency in the comment in AppendRows, because somebody who later sorts the rows there would otherwise break Drop without noticing.

Invalid indices need a little more care with several mappings. Today an index past the end on the dragged row makes Drop return false. I check every moving row before the first `MoveTo`, so a bad one leaves the list untouched instead of half moved. The following row is checked up front as well. An index equal to the list's size still means the end, as it does today through `target - 1`; only a larger one is refused, which `MoveTo` does now because it returns false for an index out of range.

The return value also needs thought, since false means that nothing moved. If rows 1 to 3 of a fully listed set are selected and row 1 is dragged to row 2, the following row steps from 3 to 4 and each mapping is already in its slot. I skip a `MoveTo` whose two positions are equal and return true only if at least one call succeeded, so this drop reports false. If an unlisted mapping lies between the block and the following row, the block moves past it and the result is true, which is right because the list has changed.

Tests should pin down both example orders, the no-change drop above, and a block dropped on the last row, which must land at the end of the list even when unlisted mappings come after that row. They should also cover a drag of an unselected row while other rows are selected, expecting today's single move. A final case sets an index past the end on one selected row and expects false with the order unchanged.

@@ -3,13 +3,16 @@
  * columns (drag handle, name, system, object type, export check), with saved widths from
  * NamedWidths. AppendRows adds one row per listed mapping and stores the mapping's index as the
  * row's user data. ClickRows toggles the export flag of the selected rows. Drop moves a dragged
- * mapping within the mapping list. Rows find their mappings only through that stored index, so
+ * mapping within the mapping list; when the dragged row is selected, the mappings of all selected
+ * rows move with it as one block. Rows find their mappings only through that stored index, so
  * after a Drop or any change to the mapping list the rows must be appended anew before the next
  * click or drop.
  */
 #include "ExportList.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ACAPinc.h"
 #include "DGDialog.h"
@@ -54,11 +57,17 @@
            mapping.useType == OlvanterMapping::ClassificationSystem;
 }
 
+// The mapping index AppendRows stored as the row's user data.
+UIndex MappingIndexOf (short dialogId, short listId, short row)
+{
+    return static_cast<UIndex> (DGListGetItemUserData (dialogId, listId, row));
+}
+
 OlvanterMapping* MappingOf (short dialogId, short listId, short row, OlvanterMappingList& mappings)
 {
     // The index stored as the row's user data leads back to the mapping. The result is null when
     // that index lies past the end of the mapping list.
-    const UIndex index = static_cast<UIndex> (DGListGetItemUserData (dialogId, listId, row));
+    const UIndex index = MappingIndexOf (dialogId, listId, row);
     return index < mappings.GetSize () ? &mappings[index] : nullptr;
 }
 
@@ -68,6 +77,55 @@
     if (!HasExportFlag (mapping))
         return icons.empty;
     return mapping.exportSelected ? icons.checked : icons.unchecked;
+}
+
+// The rows that move when row `from` is dragged, from top to bottom: every selected row when `from`
+// is one of them, otherwise `from` alone.
+std::vector<short> DraggedRows (short dialogId, short listId, short from)
+{
+    if (DGListGetSelected (dialogId, listId, static_cast<short> (from - 1)) != from)
+        return {from};
+    std::vector<short> dragged;
+    for (short row = DGListGetSelected (dialogId, listId, 0); row != 0;
+         row = DGListGetSelected (dialogId, listId, row))
+        dragged.push_back (row);
+    return dragged;
+}
+
+// The row that follows the dropped ones: dragged up, the row that stood at the new position;
+// dragged down, the row below it. A row that moves itself cannot be followed by the block, so the
+// first row below it that stays is taken. The result is past the last row when no row follows.
+short FollowingRow (const std::vector<short>& dragged, short from, short to)
+{
+    short row = from > to ? to : static_cast<short> (to + 1);
+    while (std::binary_search (dragged.begin (), dragged.end (), row))
+        ++row;
+    return row;
+}
+
+// Moves the mappings at `indices` (ascending) together, in their order, right before the mapping at
+// `before`, or to the end when `before` is the list's size. False when nothing moved.
+bool MoveBlock (OlvanterMappingList& mappings, const std::vector<UIndex>& indices, UIndex before)
+{
+    // The order of the moves keeps the indices still to come valid: below `before` the last mapping
+    // goes first, from `before` on the first one does. Indices 0 and 1 moved before 4: 1 goes to 3,
+    // then 0 to 2.
+    const auto split = std::lower_bound (indices.begin (), indices.end (), before);
+    bool moved = false;
+    UIndex slot = before;
+    for (auto it = split; it != indices.begin ();) {
+        --it;
+        --slot;
+        if (*it != slot)
+            moved = mappings.MoveTo (*it, slot) || moved;
+    }
+    slot = before;
+    for (auto it = split; it != indices.end (); ++it) {
+        if (*it != slot)
+            moved = mappings.MoveTo (*it, slot) || moved;
+        ++slot;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -136,7 +194,7 @@
 {
     // k, the index in the whole mapping list, is stored as user data, since skipped mappings leave
     // row numbers and indices apart. With code "EW1" and property "Thickness", the name reads "EW1
-    // (Thickness)".
+    // (Thickness)". The stored indices rise with the row numbers, and Drop relies on that order.
     for (UIndex k = 0; k < mappings.GetSize (); ++k) {
         const OlvanterMapping& m = mappings[k];
         if (!IsListed (m))
@@ -190,24 +248,30 @@
 bool Drop (short dialogId, short listId, short from, short to, OlvanterMappingList& mappings)
 {
     const short rows = DGListGetItemCount (dialogId, listId);
-    // Rows count from 1, and moveFrom is the dragged row's mapping index.
+    // Rows count from 1.
     if (from == to || from < 1 || to < 1 || from > rows || to > rows || mappings.IsEmpty ())
         return false;
-    const UIndex moveFrom = static_cast<UIndex> (DGListGetItemUserData (dialogId, listId, from));
-    if (moveFrom >= mappings.GetSize ())
-        return false;
-    // The row that follows the dropped one: dragged up, the row that stood at the new position;
-    // dragged down, the row below it.
-    const short following = from > to ? to : static_cast<short> (to + 1);
-    // The dragged mapping is placed before the mapping of the following row, or at the end when no
-    // row follows. The target is lowered by one when it lies after moveFrom. Rows showing mappings
-    // 0 to 3, row 1 dragged to row 3: following is row 4 (mapping 3), and moveTo is 3 - 1 = 2.
-    UIndex moveTo = mappings.GetSize () - 1;
+    // Every index is checked before the first move, so a drop moves the whole block or nothing.
+    const std::vector<short> dragged = DraggedRows (dialogId, listId, from);
+    std::vector<UIndex> indices;
+    indices.reserve (dragged.size ());
+    for (const short row : dragged) {
+        const UIndex index = MappingIndexOf (dialogId, listId, row);
+        if (index >= mappings.GetSize ())
+            return false;
+        indices.push_back (index);
+    }
+    // The dragged mappings are placed before the mapping of the following row, or at the end when
+    // no row follows. Rows showing mappings 0 to 3, row 1 dragged alone to row 3: following is row
+    // 4 (mapping 3), and mapping 0 moves to 3 - 1 = 2.
+    const short following = FollowingRow (dragged, from, to);
+    UIndex before = mappings.GetSize ();
     if (following <= rows) {
-        const UIndex target = static_cast<UIndex> (DGListGetItemUserData (dialogId, listId, following));
-        moveTo = target > moveFrom ? target - 1 : target;
-    }
-    return mappings.MoveTo (moveFrom, moveTo);
+        before = MappingIndexOf (dialogId, listId, following);
+        if (before > mappings.GetSize ())
+            return false;
+    }
+    return MoveBlock (mappings, indices, before);
 }
 
 }  // namespace ExportList
